The download tests only cover answers whose head names a Content-Length. A body that ends with the connection or arrives in chunks gives the client no length to refuse in advance, so the bound has to hold while bytes come in, and no test checks that. Please cover such answers at, below and above their bound, bodies that are cut short, and a server that exceeds the bound and then keeps the connection open. The size table should also prove that a bare server named in a list was really asked, because today it only counts requests to the reference service.

The bare server in this test file exists to give answers that a well-behaved library would not send. So far, however, the only head the file can build is the one from `Head`, which always writes a Content-Length. A client can compare that number with the size it expects before it reads a single body byte. A bound that is enforced only on the announced length would therefore pass those checks, although it would do nothing for an answer that announces no length.

HTTP/1.1 has two ordinary ways to send such an answer. The body can simply end when the connection closes, or it can come in chunks with an empty chunk at the end. In both cases the client learns the total only by counting. The documentation of `DownloadBound` says that more than the limit fails and that the transfer stops there, and that an exact bound also fails on less. Those are the statements I want to pin down.

There is a second weakness in the size table. Its loop sets `fetched` only when the reference service logged a request for the patch. For a list that points at a bare server, the expected value is false, and it stays false whether the bare server was contacted or not. The status text makes it probable that the download was attempted, but the test does not establish it.

To close that gap, the bare server has to count the requests it gets. The existing `heads_` counter is not suitable, because it goes up after the head has been sent. A client that rejects the head at once could finish, and the test could look at the counter, before the server thread reaches the increment. I count the request in `asked_` under the mutex before `Send(c, head_)`, so any client that has received an answer has already been counted.

`TakeAsked` returns the count and resets it to zero. The same two servers live through the whole table, so a running total would need a saved value per server and per row. With the reset, each row sees only its own requests. The row then compares the URL in its first entry with each server's URL: the short-length server must have been asked exactly when the list names it, and the same goes for the long-length one. For "the right size", both counts must be zero. For "Content-Length too short", the first must be above zero and the second zero. I compare with zero and not with a fixed number, since a failing patch may be tried in more than one pass.

For the bound itself I could add more rows to the size table and run the whole worker. That would tie each case to a final status text, and for a body that breaks off the text depends on how the worker classifies the error. The worker has a public call, `GetIntoFile`, which takes a URL, a `FreshDownload` and a `DownloadBound`, and which promises to raise on any failure and to keep nothing. That is the contract under test, so I call it directly. A worker that was never started may be destroyed by its creator, so a local `TDownSpy` is fine.

The fixture helper `Get` makes the temporary folder, runs one such download and returns the file's content, or nothing when the call raised. It catches every exception type, because the cases differ in why they fail and the test only needs to know that they do. That alone would be too lenient, since a refused connection would also look like a correctly enforced bound. The helper therefore requires that the server was asked as well.

It also checks the cleanup in the same place. The file must exist exactly when the call did not raise, and once the `FreshDownload` is gone the temporary folder must be empty. These checks hold for every case, so they belong in the helper, and a `SCOPED_TRACE` in each loop names the row when one of them fails.

The patch has 300,000 bytes. With `kClosedHead` and an exact bound of 300,000, the call must succeed and the file must equal the patch. With an exact bound of 299,999 it must raise on the extra byte, and with 300,001 it must raise because the body ends one byte early. A limit that is not exact accepts 300,000 bytes at 300,000 and refuses them at 299,999. The present lines cannot express any of these answers, since `Head` is the only source of a head.

The chunked form repeats the sized cases. `Chunks` cuts the content into pieces of at most 65,536 bytes, so the patch becomes four chunks with the size line `10000` and a last one of 37,856 bytes with the size line `93e0`. The terminating chunk is kept apart as `kLastChunk`, so that a body can also be sent without its proper end.

For bodies that are cut short, each head is followed by only half of the patch: one that announces the full length, one that announces nothing and one that is chunked without a last chunk. All three are used with the exact bound. In that setting, 150,000 bytes out of 300,000 is a failure by the bound's own definition, so the expectation does not depend on how strictly the HTTP client treats a connection that closes early.

The remaining case is that the transfer stops at the bound and does not merely fail at the end. A server that sends everything and closes cannot show the difference. The held mode of `RawServer` can: I put the head and all 300,000 bytes into the part that is sent at once, and hold back a few more bytes. With a bound of 1,000, the download has to raise while the server is still holding them.

I do not want to measure time for this. The server increments `bodies_` once its wait is over, and `BodySent` reports whether that has happened. If the download returns while `BodySent` is false, it did not wait for the rest. A client that reads on to the end would return only after the server's own wait of 60 seconds has expired, and by then `BodySent` is true and the check fails. The destructor already releases a held server, so the test needs no explicit release.

The existing tests keep all their checks. The two new counters share the mutex that already guards `heads_`, and `WaitForHead` and `Release` behave as before. The new cases assume that the client accepts both forms of body without a length, which any HTTP/1.1 client has to do.

@@ -52,6 +52,16 @@
     bool WaitForHead() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return heads_ > 0; });
+    }
+    // The GET requests that came since the last call (or the start).
+    int TakeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, 0);
+    }
+    // True once a body was let go: released, or held for the whole minute.
+    bool BodySent() {
+        std::lock_guard lock(mutex_);
+        return bodies_ > 0;
     }
     void Release() {
         {
@@ -80,12 +90,19 @@
             for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
                             (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;)
                 request.append(buffer, static_cast<std::size_t>(n));
+            {
+                // Before the head goes out: a client that has its answer finds itself counted.
+                std::lock_guard lock(mutex_);
+                if (request.starts_with("GET "))
+                    ++asked_;
+            }
             Send(c, head_);
             {
                 std::unique_lock lock(mutex_);
                 ++heads_;
                 changed_.notify_all();
                 changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+                ++bodies_;
             }
             Send(c, body_);
             ::shutdown(c, SHUT_RDWR);
@@ -108,11 +125,29 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_, stopping_ = false;
-    int heads_ = 0;
+    int asked_ = 0, heads_ = 0, bodies_ = 0;
 };
 
 std::string Head(std::size_t contentLength) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Heads that name no length: the body ends with the connection, or with its last chunk.
+const char kClosedHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+const char kLastChunk[] = "0\r\n\r\n";
+
+// `bytes` as chunks of at most 64 KB, without the last, empty one that ends a body.
+std::string Chunks(const std::string& bytes) {
+    constexpr std::size_t kChunk = 65'536;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::string part = bytes.substr(at, kChunk);
+        std::ostringstream size;
+        size << std::hex << part.size();
+        out += size.str() + "\r\n" + part + "\r\n";
+    }
+    return out;
 }
 
 class FreshDownloadTest : public WorkerFixture {
@@ -132,6 +167,28 @@
     void ListPatches(const json& entries) {
         service->SetKnobs({{"actions", {{"getPatches", {{"body", json{{"count", entries.size()},
                                                                        {"downlist", entries}}.dump()}}}}}});
+    }
+    // One download from `server` by a worker that is never started, held to `bound`: what the
+    // file held, or nothing when the call raised. Neither way leaves anything behind.
+    std::optional<std::string> Get(RawServer& server, DownloadBound bound) {
+        std::optional<std::string> got;
+        EXPECT_TRUE(EnsureFolder(Temp()));
+        {
+            TDownSpy worker(*form, Temp(), program / "down/", program.Path());
+            FreshDownload download(Temp(), "a.MPQ");
+            bool raised = false;
+            try {
+                worker.GetIntoFile(server.Url("/a.MPQ"), download, bound, 2);
+            } catch (...) {
+                raised = true;
+            }
+            EXPECT_EQ(Exists(download.Path()), !raised) << "a failed download keeps no file";
+            if (!raised)
+                got = ReadBytes(download.Path());
+        }
+        EXPECT_GT(server.TakeAsked(), 0) << "the server was asked";
+        EXPECT_TRUE(std::filesystem::is_empty(Temp())) << "nothing is left";
+        return got;
     }
     bool Fetched() const {
         for (const auto& a : Actions())
@@ -162,6 +219,67 @@
     EXPECT_EQ(Md5Hex(FileMd5(program / "Data/a.MPQ")), PatchMd5()) << "the installed patch is the one checked";
     EXPECT_EQ(addonForm.Texts("lbldownaddon").back(), R"({"code":1001,"msg":"插件下载失败"})");
     EXPECT_TRUE(std::filesystem::is_empty(Temp())) << "neither download left anything behind";
+}
+
+// Answers that name no length, and answers cut short: the client can only count what arrives.
+// The body is the patch, 300,000 bytes, or its first half.
+TEST_F(FreshDownloadTest, BoundsHoldWithoutAContentLength) {
+    const std::string bytes = ReadBytes(patch);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string chunked = Chunks(bytes) + kLastChunk;
+    const DownloadBound exact = DownloadBound::Of(bytes.size());
+    const DownloadBound oneLess = DownloadBound::Of(bytes.size() - 1);
+    const DownloadBound oneMore = DownloadBound::Of(bytes.size() + 1);
+    const struct {
+        const char* name;
+        std::string head, body;
+        DownloadBound bound;
+        bool arrives;
+    } rows[] = {
+        {"closed, the right size", kClosedHead, bytes, exact, true},
+        {"closed, no size", kClosedHead, bytes, DownloadBound{}, true},
+        {"closed, just at the limit", kClosedHead, bytes, DownloadBound{bytes.size(), false}, true},
+        {"closed, over the limit", kClosedHead, bytes, DownloadBound{bytes.size() - 1, false}, false},
+        {"closed, longer than listed", kClosedHead, bytes, oneLess, false},
+        {"closed, shorter than listed", kClosedHead, bytes, oneMore, false},
+        {"chunks, the right size", kChunkedHead, chunked, exact, true},
+        {"chunks, no size", kChunkedHead, chunked, DownloadBound{}, true},
+        {"chunks, longer than listed", kChunkedHead, chunked, oneLess, false},
+        {"chunks, shorter than listed", kChunkedHead, chunked, oneMore, false},
+        {"half of its Content-Length", Head(bytes.size()), half, exact, false},
+        {"closed at half", kClosedHead, half, exact, false},
+        {"half the chunks and no last one", kChunkedHead, Chunks(half), exact, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawServer server(row.head, row.body, false);
+        const std::optional<std::string> got = Get(server, row.bound);
+        EXPECT_EQ(got.has_value(), row.arrives);
+        if (got)
+            EXPECT_TRUE(*got == bytes) << "the file is what the server sent";
+    }
+}
+
+// A server that sends the 300,000 bytes of the patch at once, far over the bound, and then keeps
+// the connection open: the download ends there and does not wait for the rest.
+TEST_F(FreshDownloadTest, ATransferStopsAtItsBound) {
+    const std::string bytes = ReadBytes(patch);
+    const struct {
+        const char* name;
+        std::string sent;
+        DownloadBound bound;
+    } rows[] = {
+        {"no length, a listed size", kClosedHead + bytes, DownloadBound::Of(1000)},
+        {"no length, a limit", kClosedHead + bytes, DownloadBound{1000, false}},
+        {"chunks, a listed size", kChunkedHead + Chunks(bytes), DownloadBound::Of(1000)},
+        {"chunks, a limit", kChunkedHead + Chunks(bytes), DownloadBound{1000, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawServer server(row.sent, "the rest", true);
+        EXPECT_FALSE(Get(server, row.bound).has_value());
+        EXPECT_FALSE(server.BodySent()) << "the download ended while the server still held the rest";
+    }
 }
 
 // Every size a list can name: what is fetched, what is installed, and that a download of the
@@ -207,6 +325,10 @@
         for (std::size_t i = before; i < requests.size(); ++i)
             fetched |= requests[i]["target"] == "/files/patches/Data/a.MPQ";
         EXPECT_EQ(fetched, row.fetched) << row.name;
+        // A bare server was asked just when the list names it.
+        const std::string listed = row.entries.at(0).at("url").get<std::string>();
+        EXPECT_EQ(shortLength.TakeAsked() > 0, listed == shortLength.Url("/a.MPQ")) << row.name;
+        EXPECT_EQ(longLength.TakeAsked() > 0, listed == longLength.Url("/a.MPQ")) << row.name;
         EXPECT_EQ(Exists(program / "Data/a.MPQ"), row.installed) << row.name;
         if (row.installed)
             EXPECT_EQ(ReadBytes(program / "Data/a.MPQ"), bytes) << row.name;
